When a favourite is toggled in the auction browser, or the shown auctions change places without their number changing, the table model reports every cell as changed, even if one star is all that differs. With thousands of auctions, the signal then says nothing useful about what to redraw. When the auction list and the height are the same as before, the table should be told of the span of rows that really differ, and of the star column alone if only favourite flags differ. A new height, a newly read list and a changed row count should be signalled as they are today.

setRows currently has three outcomes. If the list pointer, the order and the favourites all equal the stored ones, it emits dataChanged only for a new height. If the number of rows differs, it resets the model. In every other case it stores the new data and, unless there are no rows, emits dataChanged from index (0, 0) to the last row and the last column. That last outcome is the coarse one, because it treats one flipped flag the same way as a completely different set of auctions.

The cause is that the comparison produces a single bool. `same` says whether anything differs, but not where, and by the time the final signal is emitted the old order and flags have already been overwritten. So the information has to be gathered earlier, while both the stored vectors and the new ones are still at hand, and it has to say which rows differ and whether a row shows another auction or only another star.

Take three rows with order {4, 7, 9} and no favourites, and let the auction in the middle row become a favourite, with the list and height unchanged. Today `favorites == favorites_` is false, so `same` is false. The sizes match, and the signal covers rows 0 to 2 in all columns. With a row-by-row comparison, only row 1 differs, and its position 7 is the same on both sides, so the signal covers the single cell at row 1 in the star column.

Now let the order go from {4, 7, 9} to {4, 9, 7}, again with the same list and height. Today rows 0 to 2 are reported. With the comparison, row 0 matches and rows 1 and 2 hold other positions, so the signal covers rows 1 to 2 across all columns. The whole width is needed there, because a row that shows another auction has another id and may have other assets and other amounts.

Positions can be compared only while the list is the same object. Position 7 in one list and position 7 in another may be different auctions, so equal order vectors prove nothing across two lists. I therefore keep the pointer comparison as the gate: a different pointer means that every cell counts as changed, exactly as now. Comparing the entries by value would be possible, since DutchAuctionEntry has an operator==, but it would mean reading many strings for each new list. The list is also meant to be recognised by its address, so a new address probably means new content anyway.

A new height belongs behind the same gate. The texts are judged at the height, so the current price or the duration text of any row may change while its position and flag stay the same. Folding height and pointer into one `newTexts` condition also removes the separate early branch for equal data: with neither changed and no differing row, the block of changed cells is empty and no signal goes out. This matches what equal input does today.

I report one block from the first differing row to the last, rather than one signal per run of rows. Flags follow the base asset, so toggling one asset can flip stars in rows 2 and 40 at once, and the block then also covers the unchanged stars between them. Separate signals would be more exact, but each one may make the table do work of its own, and a caller that gets one dataChanged per setRows today would suddenly get several. Extra cells in the block cost little, as the table asks only for the rows that it draws or measures.

The same reasoning settles the mixed case. If one row shows another auction and a row far from it only has another star, the block becomes whole rows from one to the other. Keeping two spans, one for rows and one for stars, would save some cells but bring back the second signal. A single `wholeRows` flag, set by the first row whose position differs and never cleared, is easier to follow.

The row-count check has to come before the comparison, since the loop indexes both orders by the same row. Different sizes still lead to the reset, with the data swapped between beginResetModel and endResetModel. The favourites are indexed by row as well, which relies on the rule already stated above setRows that they are as long as the order. An empty table needs care in the gated case: a new height with zero rows must not produce a last row of -1, so the function that describes all cells returns an empty block for zero rows.

Narrowing to one column creates a dependency that the code should state. It is right only while the star is the sole cell that depends on the flag, and while it sits in the column that setRows names. In cells, the flag feeds favoriteStarCell and nothing else, and the star is the first entry in both lists. I give that column a constant and note the rule at headers and at cells, so that someone who moves the star or tints another cell for favourites knows to revisit setRows.

One thing still has to be checked in the table widget: that it handles a dataChanged that covers part of the rows and one column. A view built on Qt's model signals should, and probably at worst it redraws more than it was told. It is also worth checking whether the text callback depends on anything beyond the auction and the height, such as asset names that arrive late. Equal input already gives no signal, so the model never promised to announce those, but a favourite toggle used to refresh them by accident.

Tests can pin this down with a QSignalSpy on dataChanged and modelReset. One flipped flag should give one signal with top left and bottom right both at that row and column 0, and two swapped positions should give their span at full width. A new height, or an equal list behind another pointer, should still cover every cell. Equal input should give no signal, an empty table none at a new height, and a different row count should give a reset without dataChanged.

@@ -1,32 +1,67 @@
 /*
  * Serves the auction table from three things that belong together: a shared auction list, the
- * positions in it to show, and one favourite flag per position. setRows swaps all three and picks
- * the signal the table gets. The table then asks for cells row by row, and their texts come from
- * the callback given at construction. Rows are known outside by auction id, so selection and menus
- * do not depend on a row's place.
+ * positions in it to show, and one favourite flag per position. setRows swaps all three and tells
+ * the table which block of cells that changes, or resets it when the number of rows changes. The
+ * table then asks for cells row by row, and their texts come from the callback given at
+ * construction. Rows are known outside by auction id, so selection and menus do not depend on a
+ * row's place.
  */
 #include "app/pages/auctionbrowser/AuctionBrowserTableModel.h"
 
 #include "app/pages/assetparts/AuctionStatusLabel.h"
 #include "app/pages/assetparts/FavoriteStarCell.h"
 
+namespace {
+// The favourite star's place in headers() and cells().
+constexpr int kStarColumn = 0;
+
+// The cells a redraw must cover: the rows from firstRow to lastRow, either whole or only their
+// stars. It is one block, so unchanged rows between two changed ones are covered too.
+struct ChangedCells {
+    int firstRow = -1;
+    int lastRow = -1;
+    bool wholeRows = false;
+
+    bool isEmpty() const { return firstRow < 0; }
+    // Rows are added from the top down.
+    void add(int row) {
+        if (isEmpty()) firstRow = row;
+        lastRow = row;
+    }
+};
+
+// Every cell of a table with this many rows; an empty block when it has none.
+ChangedCells allCells(int rows) {
+    if (rows == 0) return {};
+    return {.firstRow = 0, .lastRow = rows - 1, .wholeRows = true};
+}
+
+// What differs between two states of the table with as many rows. Both must be over the same
+// auction list, because a position names the same auction only within one list.
+ChangedCells changedCells(const std::vector<int> &order, const std::vector<bool> &favorites,
+                          const std::vector<int> &nextOrder, const std::vector<bool> &nextFavorites) {
+    ChangedCells changed;
+    for (size_t row = 0; row < order.size(); ++row) {
+        const bool otherAuction = order[row] != nextOrder[row];
+        if (!otherAuction && favorites[row] == nextFavorites[row]) continue;
+        changed.add(int(row));
+        if (otherAuction) changed.wholeRows = true;
+    }
+    return changed;
+}
+} // namespace
+
 AuctionBrowserTableModel::AuctionBrowserTableModel(MakeTexts makeTexts, MenuItems menuItems, QObject *parent)
     : VeskTableModel(parent), makeTexts_(std::move(makeTexts)), menuItems_(std::move(menuItems)) {}
 
 // The lists are compared by pointer, so a newly read list counts as changed even if its entries
-// are equal, while the order and the flags are compared by value. The favourites must be as long
-// as the order, because cells indexes them by row without a check.
+// are equal, while the order and the flags are compared by value, row by row. The favourites must
+// be as long as the order, because they are indexed by row without a check, here and in cells.
 void AuctionBrowserTableModel::setRows(Auctions auctions, std::vector<int> order, std::vector<bool> favorites,
                                        qint64 height) {
-    const bool newHeight = height != height_;
+    // Either of these can change the texts of a row whose position and flag stay the same.
+    const bool newTexts = height != height_ || auctions != auctions_;
     height_ = height;
-    const bool same = auctions == auctions_ && order == order_ && favorites == favorites_;
-    if (same) {
-        // With no rows the last index would be row -1, so an empty table is sent no signal.
-        if (newHeight && !order_.empty())
-            emit dataChanged(index(0, 0), index(int(order_.size()) - 1, columnCount() - 1));
-        return;
-    }
     // A search changes how many rows there are: the table takes them whole.
     if (order.size() != order_.size()) {
         // Qt requires the data to change between these two calls; otherwise a view could ask for
@@ -38,18 +73,25 @@
         endResetModel();
         return;
     }
+    // Worked out before the swap, while the old rows are still there to compare with.
+    const ChangedCells changed =
+        newTexts ? allCells(int(order.size())) : changedCells(order_, favorites_, order, favorites);
     auctions_ = std::move(auctions);
     order_ = std::move(order);
     favorites_ = std::move(favorites);
     // With the same number of rows, even in another order, a redraw is enough and the views are
-    // not reset.
-    if (!order_.empty()) emit dataChanged(index(0, 0), index(int(order_.size()) - 1, columnCount() - 1));
+    // not reset. Equal rows and an empty table are sent no signal.
+    if (changed.isEmpty()) return;
+    const int firstColumn = changed.wholeRows ? 0 : kStarColumn;
+    const int lastColumn = changed.wholeRows ? columnCount() - 1 : kStarColumn;
+    emit dataChanged(index(changed.firstRow, firstColumn), index(changed.lastRow, lastColumn));
 }
 
 AuctionBrowserTableModel::Texts AuctionBrowserTableModel::textsOf(int row) const { return makeTexts_(auctionAt(row)); }
 
 QList<VeskTableHeaderCell> AuctionBrowserTableModel::headers() const {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The star's header must stay at kStarColumn, the column setRows names for changed flags.
     return {{QString(), Qt::AlignLeft | Qt::AlignVCenter, false, false, QStringLiteral("Favorite")},
             {QStringLiteral("Status")},
             {.name = QStringLiteral("Auction ID"), .cutFirst = true},
@@ -87,6 +129,8 @@
 } // namespace
 
 // The cells must come in the order of headers(), as position alone ties a value to its column.
+// Only the star may depend on the favourite flag: when nothing but flags changed, setRows has the
+// table redraw the star's column alone.
 QList<VeskTableCell> AuctionBrowserTableModel::cells(int row, bool) const {
     const DutchAuctionEntry &auction = auctionAt(row);
     const Texts t = makeTexts_(auction);
